The Windows back-end tests say too little about what the platform reports when a call fails. The check after a failed class list accepts any non-empty text, so a message for the wrong error would pass. Refused writes, empty transfers and probes are not checked for the message they leave behind, and neither is a device link whose probe or open is refused. Please have the suite pin the system's words in these cases, including that they are empty before any failure and survive a later successful open. Those words are what tells a user why the device did not answer.

LastError on this platform is the only place where a caller learns why a call failed, because the calls themselves return just a bool or an invalid handle. The header promises the system's words for the last failed call, or an empty string when none has failed yet. That promise has several parts: the right code, from the right call, kept until the next failure. The tests should hold each part, and some of the present checks are weaker than the promise.

The clearest case is the search that gets no class list. After it, the test only asserts that LastError is not the empty string. Suppose the system call fails with one code and the back-end remembers another, for instance 87 left over from somewhere else. LastError then answers "System message 87.", which is not empty, so the present check passes although the message misleads whoever reads it.

I don't want to write a literal number for that failure, because the fake machine chooses the code, not the test. The machine keeps its own last_error, so I can read it right after the failed search and require the platform's text to match it. If the machine holds 31, the only accepted text is "System message 31.", and the leftover 87 fails the check. I read the value before calling LastError, since formatting the message goes through the fake system too. The non-empty check stays, because it still catches a back-end that remembers nothing.

To compare against a code held in a variable I need the expected text built from that code. The fake already offers SystemMessage, but it returns the text with its line end, while the platform's answer has none. Using it would mean trimming in the test, which repeats part of the work under test. A small helper that spells out "System message ", the number and a full stop matches the literals already used here, for example "System message 5." after a refused open. It sits next to Le32 with the other file-local helpers.

The refused open is a good place to check that the words persist. At that point the message is "System message 5." and closing the two non-handles has released nothing. A following open of another path succeeds, and by the header's wording the text must still be "System message 5.", since a success is not a failure. A back-end that cleared its error on every call would return an empty string there. I close the new handle only after the count of closes is checked, so that count keeps its meaning.

Driver refusals need a test of their own. The fake takes one scripted reply per DeviceIoControl, and its default failure code is 31. If each refusal used 31, a call that forgot to remember its error would go unnoticed, because the text from the previous call would already be correct. So I alternate the codes: a read refused with 5, a write with 31, a zero-length transfer with 5, then a probe with 31, and the same sequence on the second back-end. Each expected text differs from the one before it, including across the switch of back-end.

With those inputs the read must leave "System message 5." and the write after it "System message 31.". If the write failed to record its error, LastError would still say 5 and the comparison would catch it. The same test starts by opening a path successfully and requiring an empty LastError, which covers the state before any failure. It also checks that the caller's four bytes keep their pattern after each refused transfer, as the platform interface promises. Two back-ends with three transfers and one probe each give eight driver calls, and I pin that number so that a silent retry or a call that never reaches the driver shows up.

The device link deserves the same attention one level up, because that is what the program uses. When the only matching interface refuses its probe, FindDevice returns the probe's outcome, false, but it still records the path and sets found. The platform must then hold the driver's words, here for code 31. If the recorded path is refused afterwards, the link keeps the invalid marker and the words change to those for code 5.

A transfer through that marker must fail without reaching the driver, so the count of driver calls stays at one, the probe. I don't assert what LastError says after that last transfer. Nothing in the interface says whether a call stopped before the system replaces the remembered error, and a test should not settle that by accident.

The back-end itself stays as it is, since each expectation follows from its documented contract. The fixture's teardown still checks that no handle, block or interface list is left live, so the property back-end's refused transfers also show that their LocalAlloc block is freed on the failure path.

@@ -41,6 +41,11 @@
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What LastError says for a system error code: the system's words without their line end.
+std::string WordsFor(DWORD code) {
+  return "System message " + std::to_string(code) + ".";
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -105,7 +110,9 @@
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(machine().enumerated_indexes.empty());
   EXPECT_EQ(machine().destroyed_lists, 0u);  // nothing to release
+  const DWORD list_error = machine().last_error;
   EXPECT_NE(platform.LastError(), "");
+  EXPECT_EQ(platform.LastError(), WordsFor(list_error));
 
   // An enumeration error other than the list's end stops the walk; the list is still released.
   fake_win32::ResetMachine();
@@ -140,6 +147,12 @@
   platform.Close(kInvalidHandle);
   platform.Close(kNoHandle);
   EXPECT_EQ(machine().closes.size(), 1u);
+
+  // An open that succeeds afterwards leaves the words of the last failure in place.
+  const UsbHandle next = platform.Open("allowed");
+  EXPECT_NE(next, kInvalidHandle);
+  EXPECT_EQ(platform.LastError(), "System message 5.");
+  platform.Close(next);
 }
 
 // One row per back-end, direction and length: each transfer is exactly one driver call with the
@@ -233,6 +246,39 @@
   }
 }
 
+// Whatever the driver refuses, its own error is the one reported. Each refusal's code differs from
+// the one before it, so words left over from an earlier call do not pass.
+TEST_F(Win32PlatformTest, RefusedTransfersAndProbesReportTheDriversOwnError) {
+  struct Case {
+    ControlSetup setup;
+    std::uint32_t length;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {{0xC3, 0x81, 0x0000, 0x0000}, 4, ERROR_ACCESS_DENIED},
+      {{0x43, 0x80, 0x0102, 0x0304}, 4, ERROR_GEN_FAILURE},
+      {{0x43, 0x85, 0x0000, 0x0001}, 0, ERROR_ACCESS_DENIED},
+  };
+  const UsbHandle handle = platform.Open("dev");
+  EXPECT_EQ(platform.LastError(), "");  // nothing has failed yet
+  for (Backend backend : {Backend::Generic, Backend::Property}) {
+    SCOPED_TRACE(NameOf(backend));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bRequest " + std::to_string(c.setup.request));
+      machine().replies.push_back({false, {}, c.error});
+      Bytes data = CallerBuffer(4);
+      EXPECT_FALSE(platform.ControlTransfer(handle, backend, c.setup, data.data(), c.length));
+      EXPECT_EQ(platform.LastError(), WordsFor(c.error));
+      EXPECT_EQ(data, CallerBuffer(4));
+    }
+    machine().replies.push_back({false, {}, ERROR_GEN_FAILURE});
+    EXPECT_FALSE(platform.Probe(handle, backend));
+    EXPECT_EQ(platform.LastError(), WordsFor(ERROR_GEN_FAILURE));
+  }
+  platform.Close(handle);
+  EXPECT_EQ(machine().ioctls.size(), 8u);  // three transfers and a probe on each back-end
+}
+
 TEST_F(Win32PlatformTest, TransfersThatCannotBeSentNeverReachTheDriver) {
   Bytes data = CallerBuffer(4);
   const ControlSetup read{0xC3, 0x81, 0, 0};
@@ -279,6 +325,27 @@
   EXPECT_EQ(support.output_size, 0u);
 }
 
+// A refused probe or open fails the link's call and leaves the system's words on the platform.
+TEST_F(Win32PlatformTest, DeviceLinkRefusalsLeaveTheSystemsWordsOnThePlatform) {
+  machine().classes[kPropertyClass] = {{"\\\\?\\usb#vid_6ccf&pid_6012#1"}};
+  VelmoraUsb link(platform);
+  link.SetBackend(VelmoraUsb::kPropertyBackend);
+  link.SetMatchText("vid_6ccf&pid_6012");
+  machine().replies.push_back({false, {}, ERROR_GEN_FAILURE});
+  EXPECT_FALSE(link.FindDevice());
+  EXPECT_NE(link.IsFound(), 0);  // present, though its driver does not answer
+  EXPECT_EQ(link.DevicePath(), "\\\\?\\usb#vid_6ccf&pid_6012#1");
+  EXPECT_EQ(platform.LastError(), WordsFor(ERROR_GEN_FAILURE));
+
+  machine().refused_paths.insert(link.DevicePath());
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.Handle(), kInvalidHandle);
+  EXPECT_EQ(platform.LastError(), WordsFor(ERROR_ACCESS_DENIED));
+  std::uint8_t id[3] = {};
+  EXPECT_FALSE(link.ControlTransfer(0xC3, 0x81, 0, 0, id, 3));
+  EXPECT_EQ(machine().ioctls.size(), 1u);  // the probe alone
+}
+
 // The device link over the Windows back-end: a search probes every match on a handle of its own
 // and closes it; the later match wins; a transfer then goes out on the link's own handle.
 TEST_F(Win32PlatformTest, DeviceLinkSearchesProbesAndTransfersThroughTheSystemCalls) {
